The driver takes several packages in one run, but the tests say little about how a failing package affects its neighbours. Exact findings are checked for a failing package on its own or, with unreadable files, only when they precede the clean one. Please cover unreadable, misplaced and refused packages among clean ones, at each position in a run of three, with one job and with three. Exit code, "Processing" lines and findings should be exact. Also check that a clean package's line names it, that clean-only runs stay silent, that findings follow command-line order in a default run, and that the leftover-directory test looks for every failing package's report.

The behaviour I want to pin down is independence between packages in one run. One failing package has to fail the run wherever it stands on the command line, its findings have to come out complete, and the clean packages around it have to be processed without gaining a finding. The present checks touch parts of this, but none states it as a whole.

The test with unreadable files comes closest. It runs `missing`, `text` and `good` in that order, expects exit code 1 and compares the three "Processing" lines. Because the clean package is last, a driver that let the last package decide the exit code would be caught. A driver that let the first package decide would pass, since the first package fails as well. A clean package standing before the failing one is the arrangement this test lacks.

The stray-file package is the second kind of failure. The colour test builds it locally by adding `/opt/stray` to the clean package, and it keeps the expected line in a local string called `plain`. That finding gives the path of the entry but not the package it belongs to. In a run over several packages, a reader can attribute such a line only by its place among the others, so order matters more here than for the refusal messages, which start with the package path.

The third kind is a refused archive. The hostile test compares the findings with one exact refusal and then checks that the outside directory is empty. That run probably holds only the crafted package, so it does not show whether a refusal disturbs the packages validated next to it. The same crafted file can be reused for that question.

I put the shared work into `DriverTest`, because the hostile fixture derives from it and needs the same runs. `expectFailureAmongCleanPackages` takes the failing path and its expected findings, builds the clean package, and tries the failing path at positions 0, 1 and 2 of three, first with `-j 1` and then with `-j 3`. That makes six runs per failing package, each comparing the exit code, standard output and findings.

The alternative is to append one more clean package to each existing run. It would be shorter, but it would fix only one more position per kind of failure and leave the number of jobs out. A table of cases inside one test would not reach the hostile packages conveniently, because they are crafted in a fixture of their own.

A concrete input shows the difference. For `good`, `missing`, `good`, the new runs expect exit code 1, three "Processing" lines in that order, and exactly "Couldn't open rpm package" followed by "Invalid filename: " with the missing path. If the driver took its exit code from the first package only, the present unreadable-files test would still see 1 from `missing` and pass, whereas the new run would see 0 and fail.

With three jobs I have to be careful about what I promise. When a single package in the run fails, there is only one source of findings, so an exact comparison does not depend on how reports from different packages are ordered. For several failing packages under three jobs I know of no such guarantee, so I leave that order unasserted. The "Processing" lines are a different matter: the leftover-directory test already compares standard output exactly inside its loop over `jobs`, so I can expect them in command-line order.

Order between failing packages does get a test, in a run without `-j`. The command line there is `misplaced`, `good`, `missing`, `misplaced`, and the expected findings are the stray-file line, the two lines for the missing file, and the stray-file line again. Naming the same package twice also shows that an identical finding is reported again for the second occurrence, which matters for a line that does not name its package.

The clean package and the stray-file package now sit in the same work directory, which creates a trap. Both start from `cleanPackage()`, so with an equal name, version and release the second build would probably write over the first file. `misplacedPackage()` therefore sets the release to "2". The finding contains neither release nor file name, so the colour test can use this package and still compare the same text through `kMisplacedFinding`.

The clean-package test has a smaller weakness that belongs to the same subject. It requires one output line starting with "Processing " and accepts anything after that prefix, so a line naming the wrong file would pass. Comparing with `processingLines({package})` keeps the requirement of a single line and the prefix, and it adds the path and the trailing dots. The unreadable-files test can build its expected output from the same function without losing anything.

Clean packages together deserve their own case, because a mixed run always expects findings from somewhere. I run two, three and four copies of the clean package under each number of jobs. With three jobs this covers fewer packages than jobs, equally many, and more. Each run must exit with 0, print its lines in order and report no finding.

The leftover-directory test also gives away information. Its command line contains a refused, a truncated and a missing package, yet on standard error it looks only for the truncated one. A run that lost the other two reports would still show status 1, because one failure is enough. I look for all three there, and I require that the path of the clean package does not occur in the error text. These are substring searches, so they hold whatever order the reports take under three jobs, and they tolerate unrelated output such as a block count.

The cost is mainly time. Every call of the shared check builds a clean package and starts the driver six times, and the hostile test makes that call for each of its cases. I accept this because the packages are small and because each failure message carries the failing path, the position and the number of jobs. In the hostile test the new runs come before the check that the outside directory is empty, so that check covers them as well.

@@ -26,7 +26,57 @@
 const std::string kCertificateFallback = "Incorrect certificate, falling back to \"regular\" profile...";
 
 
+// The only finding of misplacedPackage(), as printed without colour. It names the entry but not
+// the package.
+const std::string kMisplacedFinding = "(ERROR)\t\t[/opt/stray] Installation not allowed in this location";
+
 class DriverTest : public TestKit::DriverFixture {
+protected:
+    // The clean package with a stray file under /opt. Its release differs, so that it can be built
+    // beside the clean one without replacing that file.
+    TestKit::Package misplacedPackage()
+    {
+        TestKit::Package misplaced = cleanPackage();
+        misplaced.release = "2";
+        misplaced.entries.push_back(TestKit::file("/opt/stray", "x"));
+        return misplaced;
+    }
+
+    // Standard output of a run over `packages`: one line each, in command-line order.
+    static std::vector<std::string> processingLines(const std::vector<std::string>& packages)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& package : packages)
+            expected.push_back("Processing " + package + "...");
+        return expected;
+    }
+
+    // Validates `packages` as "regular" and without colour, up to `jobs` of them at once.
+    TestKit::VetrikResult validate(const char* jobs, const std::vector<std::string>& packages)
+    {
+        std::vector<std::string> arguments = {"--color", "never", "-p", "regular", "-j", jobs};
+        arguments.insert(arguments.end(), packages.begin(), packages.end());
+        return vetrik(arguments);
+    }
+
+    // Puts `failing` first, second and last among three packages, the others clean. The run must
+    // fail with exactly `findings`. Only one package reports anything, so this holds for several
+    // jobs too.
+    void expectFailureAmongCleanPackages(const std::string& failing, const std::vector<std::string>& findings)
+    {
+        const std::string good = build(cleanPackage());
+        for (const char* jobs : {"1", "3"}) {
+            for (std::size_t position = 0; position < 3; ++position) {
+                std::vector<std::string> packages(3, good);
+                packages[position] = failing;
+                const std::string where = failing + " at position " + std::to_string(position) + ", -j " + jobs;
+                auto result = validate(jobs, packages);
+                EXPECT_EQ(result.exitCode, 1) << where;
+                EXPECT_EQ(result.out, processingLines(packages)) << where;
+                EXPECT_EQ(result.findings, findings) << where;
+            }
+        }
+    }
 };
 
 // With "-s" a package argument is ignored. The list is the only output line, so no "Processing"
@@ -85,10 +135,10 @@
 // nothing else.
 TEST_F(DriverTest, CleanPackagePassesSilently)
 {
-    auto result = vetrik({"--color", "never", "-p", "regular", build(cleanPackage())});
+    const std::string package = build(cleanPackage());
+    auto result = vetrik({"--color", "never", "-p", "regular", package});
     EXPECT_EQ(result.exitCode, 0) << result.rawErr;
-    ASSERT_EQ(result.out.size(), 1u);
-    EXPECT_EQ(result.out[0].rfind("Processing ", 0), 0u);
+    EXPECT_EQ(result.out, processingLines({package}));
     EXPECT_THAT(result.findings, IsEmpty());
 }
 
@@ -110,10 +160,8 @@
 // between modes.
 TEST_F(DriverTest, ColourOfTheSeverityTags)
 {
-    TestKit::Package misplaced = cleanPackage();
-    misplaced.entries.push_back(TestKit::file("/opt/stray", "x"));
-    const std::string package = build(misplaced);
-    const std::string plain = "(ERROR)\t\t[/opt/stray] Installation not allowed in this location";
+    const std::string package = build(misplacedPackage());
+    const std::string plain = kMisplacedFinding;
     // Under "always", only the severity tag and its two tabs are wrapped in the red and reset
     // escape sequences; the message text stays plain.
     const std::string coloured = "\033[31m(ERROR)\t\t\033[m[/opt/stray] Installation not allowed in this location";
@@ -240,12 +288,54 @@
 
     auto result = vetrik({"--color", "never", "-p", "regular", missing, text, good});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.out, ElementsAre("Processing " + missing + "...", "Processing " + text + "...",
-                                        "Processing " + good + "..."));
+    EXPECT_EQ(result.out, processingLines({missing, text, good}));
     // Each unreadable package gives a reason line followed by "Invalid filename:" with the path as
     // given. A missing file and a non-package file differ only in the reason.
     EXPECT_THAT(result.findings, ElementsAre("Couldn't open rpm package", "Invalid filename: " + missing,
                                              "Couldn't read rpm package", "Invalid filename: " + text));
+}
+
+// Wherever it stands, one failing package decides the exit code, and the clean packages around it
+// are processed without a finding of their own.
+TEST_F(DriverTest, OneFailingPackageFailsTheRunFromAnyPosition)
+{
+    const std::string missing = work / "missing.rpm";
+    expectFailureAmongCleanPackages(missing, {"Couldn't open rpm package", "Invalid filename: " + missing});
+
+    const std::string text = work / "notes.rpm";
+    TestKit::writeFile(text, "this is not a package\n");
+    expectFailureAmongCleanPackages(text, {"Couldn't read rpm package", "Invalid filename: " + text});
+
+    expectFailureAmongCleanPackages(build(misplacedPackage()), {kMisplacedFinding});
+}
+
+// With three jobs the counts are fewer packages than jobs, as many, and more.
+TEST_F(DriverTest, SeveralCleanPackagesPassSilently)
+{
+    const std::string good = build(cleanPackage());
+    for (const char* jobs : {"1", "3"}) {
+        for (unsigned count : {2u, 3u, 4u}) {
+            const std::vector<std::string> packages(count, good);
+            auto result = validate(jobs, packages);
+            EXPECT_EQ(result.exitCode, 0) << count << " packages, -j " << jobs << ": " << result.rawErr;
+            EXPECT_EQ(result.out, processingLines(packages)) << count << " packages, -j " << jobs;
+            EXPECT_THAT(result.findings, IsEmpty()) << count << " packages, -j " << jobs;
+        }
+    }
+}
+
+// The stray file's finding does not name its package, so only the order tells whose it is. A
+// package given twice is reported twice.
+TEST_F(DriverTest, FindingsFollowTheOrderOfTheCommandLine)
+{
+    const std::string good = build(cleanPackage());
+    const std::string misplaced = build(misplacedPackage());
+    const std::string missing = work / "missing.rpm";
+    auto result = vetrik({"--color", "never", "-p", "regular", misplaced, good, missing, misplaced});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, processingLines({misplaced, good, missing, misplaced}));
+    EXPECT_THAT(result.findings, ElementsAre(kMisplacedFinding, "Couldn't open rpm package",
+                                             "Invalid filename: " + missing, kMisplacedFinding));
 }
 
 TEST_F(DriverTest, RelativeAndAwkwardPathsAreNeverInterpretedByAShell)
@@ -328,7 +418,10 @@
         EXPECT_EQ(result.exitCode, 1) << c.hostile;
         // A refused payload gives exactly one finding, which names the package and the reason, and
         // the run fails.
-        EXPECT_THAT(result.findings, ElementsAre(package + ": cannot extract the payload: refused the payload: " + c.reason));
+        const std::string finding = package + ": cannot extract the payload: refused the payload: " + c.reason;
+        EXPECT_THAT(result.findings, ElementsAre(finding));
+        // Among clean packages the refusal reads the same and stays the only finding.
+        expectFailureAmongCleanPackages(package, {finding});
         EXPECT_TRUE(fs::is_empty(outside.path())) << "something was written outside the extraction root";
     }
 }
@@ -371,7 +464,13 @@
         EXPECT_EQ(result.out, "Processing " + good + "...\nProcessing " + refused + "...\nProcessing " + truncated
                                   + "...\nProcessing " + work / "missing.rpm" + "...\nstatus=1\n")
             << jobs << ": " << result.err;
-        EXPECT_NE(result.err.find(truncated + ": cannot extract the payload: "), std::string::npos) << result.err;
+        // Every failing package is reported, in whatever order the jobs finish, and the clean one
+        // is not mentioned.
+        for (const std::string& report : {truncated + ": cannot extract the payload: ",
+                                          refused + ": cannot extract the payload: refused the payload: ",
+                                          "Invalid filename: " + work / "missing.rpm"})
+            EXPECT_NE(result.err.find(report), std::string::npos) << jobs << ": " << report << "\n" << result.err;
+        EXPECT_EQ(result.err.find(good), std::string::npos) << jobs << ": " << result.err;
     }
 }
 
